The crash test kills an import once and then always lets the next run finish. The run that takes up a killed import is therefore never killed itself, although that is when remains are being cleared or finished. We want that covered: after several kills in a row, every table must still be completely old or completely new, every kept copy must be whole, and a final undisturbed run must succeed and leave the clean result. An import that ends before its kill with a failure also passes unnoticed today; it should fail the test. The existing single-kill checks must stay.

The present loop gives each round the same shape. It puts the old tables back, starts an import, sleeps for a random delay, sends SIGKILL, reaps the child and compares the tables with both known sets. Then it starts a second import and asserts that `Wait` returns 0. That second import is the one that meets whatever the kill left behind, and nothing ever disturbs it.

That leaves out the most delicate moment. A run that takes up an interrupted one has to deal with a staging directory that it did not make, or with tables of which some are old and some new. If it dies while doing so, a third run meets the remains of two runs. The promise at the top, that after each kill every table is complete, has to hold there too, and today no check exercises it.

There is a second, smaller gap in the same lines. After the kill, the loop calls `Wait(child)` and throws the result away. The delay can reach 110% of the clean run's duration, so some children end by themselves before the signal arrives. If such a child ended with an error, the loop would not know.

Take a child that exits with code 1 before its kill, having touched no table. On Linux its raw wait status is 256. Under the present lines that value is dropped, `fromNew` is 0, the round counts as `allOld`, and the round passes provided the next import succeeds. Under the new lines the status is neither a death by SIGKILL nor 0, so `KillImportAfter` records a failure that gives the status and the kill concerned. A child that is really killed has status 9 on Linux and is accepted, as is one that finished with 0.

I could have made the existing rounds longer, by killing the follow-up import in some of them. That would take away rounds in which a single kill is followed directly by a full run, and those are checks worth keeping at their present number of 40. A separate test leaves them alone and also makes it obvious from a failing test's name which situation broke.

A second test needs the same starting point: the old tables, the new tables and the range of delays. I therefore turn the first part of the present test into the fixture's `SetUp`, with `oldFiles`, `newFiles`, `random` and `killAfter` as members. `SetUp` suits this better than an ordinary helper because its steps use ASSERT macros, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The constructor could not hold them, since ASSERT macros need a function returning void.

Once the two table sets are members, `ExpectWholeCopies` should stop receiving them as parameters. Parameters with the same names would hide the members, and every caller would pass the same two values anyway. Its body reads exactly as before, because the names it uses now refer to the members.

The comparison of the tables moves into `ExpectOldOrNewTables`, with its conditions unchanged. A name missing from one set still matches that set when it is missing on disk, and stray files still fail. It returns the two counts as a pair, and the first test unpacks them into `fromOld` and `fromNew`, so the lines that sort a round into all old, all new or mixed need no change.

The checks on an undisturbed import go into `ExpectImportSucceeds`: exit status 0, no staging directory, exactly the clean run's tables and whole copies. Its first check is an ASSERT, which inside a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the present ASSERT in the loop does.

The new test makes ten chains of three kills, each chain starting from the old tables. After every kill it checks the tables and the copies, and after the third it requires a full successful import. I do not require that the tables move steadily from old to new within a chain. The stated promise is that each table is one or the other, so that is all the test should pin down.

The delays deserve some thought. A take-up probably happens near the beginning of a run, and a delay drawn evenly over the whole range would seldom fall there. The second kill of each chain therefore uses a tenth of the drawn delay, while the first and third use the full range. With a clean run of 2 s, the upper bound is 2 200 000 µs. If 1 500 000 µs is drawn, the first kill comes after 1.5 s, whereas the same value drawn for the second kill gives 150 000 µs, or 0.15 s.

Chance still decides where a kill lands, so a chain can contain a run that finished before its signal. That is harmless: the tables are then all new, the status must be 0, and the next import starts over new tables. I count the kills that hit a run which started with a staging directory present and print the number, but I put no expectation on it, since a threshold would make the test depend on the machine's speed. This matches how the first test treats its own counts.

The fixed seed stays at 20261210. Each test gets its own fixture object, so the first test draws the same sequence of delays from that seed as it does today, and the new one begins with the same sequence independently. The only difference is that the delay is now drawn just before the child starts instead of just after, which has no effect on what is drawn.

The cost is running time. The new test adds 30 killed imports and 10 complete ones, besides the fixture's own preparation, which now happens once per test. I consider that acceptable for a crash test, but if the build sets a time limit for this suite, that limit still has to be checked. The comment at the top also needs to say that the promise covers runs killed in succession, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // The import killed at random moments of a run on a large synthetic school.
 // After each kill, every table of the working directory is either the
-// complete old one or the complete new one; the next run removes or finishes
-// what the killed one left, and succeeds.
+// complete old one or the complete new one, also when the run that takes up a
+// killed one is killed in its turn; the next run left alone removes or
+// finishes what the killed ones left, and succeeds.
 
 #include <gtest/gtest.h>
 
@@ -110,7 +111,7 @@
     }
     // Every copy is whole, as `restore` lists it, and holds the old tables
     // or (kept by the run that takes up a killed one) the new ones.
-    void ExpectWholeCopies(const Files& oldFiles, const Files& newFiles, const std::string& when) {
+    void ExpectWholeCopies(const std::string& when) {
         for (const auto& [label, files] : Copies(Tables()))
             EXPECT_TRUE(files == WithoutSoluc(oldFiles) || files == WithoutSoluc(newFiles)) << label << " " << when;
         const auto listing = test::RunCli(prefix.Path(), "restore");
@@ -124,45 +125,25 @@
         for (const auto& [name, bytes] : files) test::WriteFile(Tables() / name, bytes);
     }
 
-    test::TempDir prefix;
-    fs::path large;
-};
-
-TEST_F(CrashTest, KilledImportsLeaveEveryTableOldOrNewAndTheNextRunSucceeds) {
-    const auto old = test::RunCli(prefix.Path(), "import " +
-                                                     test::Quoted(test::SourceDir() / "samples" / "demo-school.xml") +
-                                                     " --template J2");
-    ASSERT_EQ(old.exitCode, 0) << old.err;
-    // JORNADAS.DBF gives the new set one table fewer, so each commit also deletes a table; the
-    // ASSERT after the clean run checks that it is gone.
-    test::WriteFile(Tables() / "JORNADAS.DBF", "an old grid that the import removes");
-    test::WriteFile(Tables() / "SOLUC.DBF", "the timetable, never touched");
-    const Files oldFiles = TableFiles(Tables());
-
-    // One unkilled run yields both the new tables and the duration that bounds the kill delays.
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(Wait(StartImport()), 0);
-    const auto cleanRun = std::chrono::steady_clock::now() - started;
-    const Files newFiles = TableFiles(Tables());
-    ASSERT_FALSE(newFiles.contains("JORNADAS.DBF"));
-
-    // A fixed seed draws the same sequence of delays on every execution, although where the run is
-    // when killed still varies.
-    std::mt19937 random(20261210);
-    // Delays run from zero to 110% of the clean run: a 2 s run gives 0 to 2 200 000 µs, so some
-    // kills may land after the run has already finished.
-    const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(cleanRun * 11 / 10).count();
-    std::uniform_int_distribution<long long> killAfter(0, longest);
-    int allOld = 0, allNew = 0, mixed = 0, leftStaging = 0;
-    constexpr int kKills = 40;
-    for (int round = 0; round < kKills; ++round) {
-        PutBack(oldFiles);
+    // Makes the old tables, then the new ones with one unkilled run, whose duration bounds the
+    // kill delays.
+    void SetUp() override;
+    std::chrono::microseconds RandomDelay() { return std::chrono::microseconds(killAfter(random)); }
+    // Starts an import and kills it after the delay; returns whether the kill came before its end.
+    bool KillImportAfter(std::chrono::microseconds delay, const std::string& when) {
         const pid_t child = StartImport();
-        std::this_thread::sleep_for(std::chrono::microseconds(killAfter(random)));
+        std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
         // Reaping the child makes sure it has stopped writing before the tables are read.
-        Wait(child);
-
+        const int status = Wait(child);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // A run that ended before its kill must have succeeded.
+        EXPECT_TRUE(killed || status == 0) << "wait status " << status << " " << when;
+        return killed;
+    }
+    // Every table is the complete old or the complete new one, and no other file is there. Returns
+    // how many tables match the old set alone, and how many the new set alone.
+    std::pair<int, int> ExpectOldOrNewTables(const std::string& when) {
         const Files now = TableFiles(Tables());
         int fromOld = 0, fromNew = 0;
         std::set<std::string> names;
@@ -175,33 +156,103 @@
                                                         : !now.contains(name);
             const bool isNew = newFiles.contains(name) ? now.contains(name) && now.at(name) == newFiles.at(name)
                                                         : !now.contains(name);
-            EXPECT_TRUE(isOld || isNew) << name << " is neither the old nor the new file (round " << round << ")";
+            EXPECT_TRUE(isOld || isNew) << name << " is neither the old nor the new file " << when;
             // A file identical in both sets counts for neither, so SOLUC.DBF never makes a round
             // mixed.
             fromOld += isOld && !isNew;
             fromNew += isNew && !isOld;
         }
-        for (const auto& [name, bytes] : now) EXPECT_TRUE(names.contains(name)) << "stray file " << name;
+        for (const auto& [name, bytes] : now) EXPECT_TRUE(names.contains(name)) << "stray file " << name << " " << when;
+        return {fromOld, fromNew};
+    }
+    // An import left alone succeeds; whatever earlier kills left, it removes every staging
+    // directory and leaves exactly the clean run's tables.
+    void ExpectImportSucceeds(const std::string& when) {
+        ASSERT_EQ(Wait(StartImport()), 0) << when;
+        EXPECT_EQ(StagingDirectories(Tables()), std::vector<std::string>{}) << when;
+        EXPECT_TRUE(TableFiles(Tables()) == newFiles) << when;
+        ExpectWholeCopies(when);
+    }
+
+    test::TempDir prefix;
+    fs::path large;
+    Files oldFiles, newFiles;
+    // A fixed seed draws the same sequence of delays on every execution, although where the run is
+    // when killed still varies.
+    std::mt19937 random{20261210};
+    std::uniform_int_distribution<long long> killAfter;
+};
+
+void CrashTest::SetUp() {
+    const auto old = test::RunCli(prefix.Path(), "import " +
+                                                     test::Quoted(test::SourceDir() / "samples" / "demo-school.xml") +
+                                                     " --template J2");
+    ASSERT_EQ(old.exitCode, 0) << old.err;
+    // JORNADAS.DBF gives the new set one table fewer, so each commit also deletes a table; the
+    // ASSERT after the clean run checks that it is gone.
+    test::WriteFile(Tables() / "JORNADAS.DBF", "an old grid that the import removes");
+    test::WriteFile(Tables() / "SOLUC.DBF", "the timetable, never touched");
+    oldFiles = TableFiles(Tables());
+
+    // One unkilled run yields both the new tables and the duration that bounds the kill delays.
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(Wait(StartImport()), 0);
+    const auto cleanRun = std::chrono::steady_clock::now() - started;
+    newFiles = TableFiles(Tables());
+    ASSERT_FALSE(newFiles.contains("JORNADAS.DBF"));
+
+    // Delays run from zero to 110% of the clean run: a 2 s run gives 0 to 2 200 000 µs, so some
+    // kills may land after the run has already finished.
+    const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(cleanRun * 11 / 10).count();
+    killAfter = std::uniform_int_distribution<long long>(0, longest);
+}
+
+TEST_F(CrashTest, KilledImportsLeaveEveryTableOldOrNewAndTheNextRunSucceeds) {
+    int allOld = 0, allNew = 0, mixed = 0, leftStaging = 0;
+    constexpr int kKills = 40;
+    for (int round = 0; round < kKills; ++round) {
+        PutBack(oldFiles);
+        const std::string when = "after kill " + std::to_string(round);
+        KillImportAfter(RandomDelay(), when);
+        const auto [fromOld, fromNew] = ExpectOldOrNewTables(when);
         // The three counts and leftStaging only feed the summary line; no expectation rests on
         // them.
         if (fromNew == 0) ++allOld;
         else if (fromOld == 0) ++allNew;
         else ++mixed;
         if (!StagingDirectories(Tables()).empty()) ++leftStaging;
-        ExpectWholeCopies(oldFiles, newFiles, "after kill " + std::to_string(round));
+        ExpectWholeCopies(when);
 
         // The next run takes up what was left and succeeds.
-        ASSERT_EQ(Wait(StartImport()), 0) << "round " << round;
-        // Whatever the kill left, the follow-up run must remove every staging directory and leave
-        // exactly the clean run's tables.
-        EXPECT_EQ(StagingDirectories(Tables()), std::vector<std::string>{});
-        EXPECT_TRUE(TableFiles(Tables()) == newFiles) << "round " << round;
-        ExpectWholeCopies(oldFiles, newFiles, "after the run that follows kill " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectImportSucceeds("after the run that follows kill " + std::to_string(round)));
     }
     std::cout << "[ CRASHES  ] " << kKills << " imports killed: " << allOld << " left every table old, " << allNew
               << " every table new, " << mixed << " a mix of complete old and new tables; " << leftStaging
               << " left a staging directory, which the next run took up\n";
 }
 
+// The run that takes up a killed one is killed as well, so the next one meets what both left.
+TEST_F(CrashTest, ImportsKilledInARowLeaveEveryTableOldOrNewAndTheNextRunSucceeds) {
+    constexpr int kChains = 10, kKillsInARow = 3;
+    // Feeds the summary line; no expectation rests on it.
+    int takeUpsKilled = 0;
+    for (int chain = 0; chain < kChains; ++chain) {
+        PutBack(oldFiles);
+        for (int turn = 0; turn < kKillsInARow; ++turn) {
+            const std::string when = "after kill " + std::to_string(turn) + " of chain " + std::to_string(chain);
+            const bool takesUp = !StagingDirectories(Tables()).empty();
+            // The second kill of a chain comes within the first tenth of the range, where a run is
+            // most likely to be busy with what the killed one left.
+            const auto delay = turn == 1 ? RandomDelay() / 10 : RandomDelay();
+            if (KillImportAfter(delay, when) && takesUp) ++takeUpsKilled;
+            ExpectOldOrNewTables(when);
+            ExpectWholeCopies(when);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectImportSucceeds("after the run that follows chain " + std::to_string(chain)));
+    }
+    std::cout << "[ CRASHES  ] " << kChains << " chains of " << kKillsInARow << " kills: " << takeUpsKilled
+              << " hit a run that had found a staging directory\n";
+}
+
 }  // namespace
 }  // namespace vindeleo
